A thread asleep on a CAMEvent can miss a signal that was meant for it. If a manual-reset event is Set and then Reset straight away, the sleeper wakes, finds the event clear and goes back to sleep. With an auto-reset event, a thread that arrives later can take the signal first. Once Set has run, a thread already asleep in Wait, or in WaitForMultipleEvents for any one event, should be sure to be released. An auto-reset signal should go to the thread waiting longest, and a multi-event wait should report the event that released it. Events already set on entry keep today's lowest-index rule.

At present a signal is only a flag. Set stores signalled_ under mu_, notifies cv_ and pokes the multi-event waiters. Nothing records that a particular sleeping thread has been released. Each woken thread has to take the lock again and look at signalled_, and whatever happened to the flag in the meantime decides the outcome.

For a manual-reset event this loses wake-ups. Suppose a thread sleeps in Wait(1000) and another thread calls Set and then Reset back to back. If Reset gets mu_ before the sleeper does, the predicate in Wait sees signalled_ false, so the sleeper goes back to sleep and returns FALSE_ when the 1000 ms are over. With an infinite timeout it stays asleep until some later Set. The class comment in the header says that a manual-reset event releases every waiter, and this interleaving breaks that promise.

The auto-reset case is a theft. Say thread A sleeps in WaitForMultipleEvents on events a and b, any of them, with a timeout of 50 ms. Another thread sets b and immediately calls Check on it. Check is Wait(0), so it can find signalled_ true and clear it before A has run. A then finds nothing to consume, sleeps again and returns WAIT_TIMEOUT, which is 258. The signal is not lost as such, but it went to a thread that was never blocked.

The remedy is to let Set decide who is released while it holds mu_. Every blocking wait is represented by a Waiter on the waiting thread's stack, and Set calls Release on it. Release records under the waiter's own mutex that the wait is over and which event ended it. A later Reset changes signalled_ but cannot undo that record.

In the first example, Set now marks the sleeper as closed with a result of WAIT_OBJECT_0, then stores signalled_, and the following Reset only clears the flag. Wait returns TRUE_ no matter how late the thread is scheduled. In the second example, Set on b closes A's waiter with the result 1 and returns without storing the signal, because the event is auto-reset. The Check that follows finds signalled_ false and returns FALSE_, and A returns 1.

I considered a smaller fix, a counter of Set calls that a sleeper compares with the value it saw on entry. That would solve the manual-reset case for a single event. It needs a new member in the class, though, and it does not say which thread owns an auto-reset signal. The Waiter type is only forward-declared in the header and the waiters_ list is already there, so the hand-off fits entirely into this file. Because Waiter is a nested type, its methods can also reach the private members of CAMEvent.

The delicate part of a wait on several events is that two Sets on different events can reach the same waiter at once, each under a different mu_. Release therefore checks closed under the waiter's mutex, and only the first call succeeds. The second Set sees false and goes on to the next waiter, or stores its signal if nobody takes it. One wait can thus use up at most one auto-reset signal.

The entry check has to follow the same rule. The wait goes through the events in index order, and under each mu_ it either registers or, if the event is already set, tries to release itself. If an event with a lower index was set just after it was registered, that Set has closed the waiter first, Release returns false, and the event being examined keeps its signal. When several events are set on entry, the lowest index still wins and only that event is consumed.

A timeout needs the mirror image of this. Between the moment the sleep gives up and the moment the waiter is off every list, a Set could still hand over an auto-reset signal that nobody would then report. The waiter is therefore closed under its own mutex before the result is read. If Release got in first, the result is that event's index even though the deadline has passed. If the timeout got in first, Release fails and the signal stays in the event.

Lifetime also matters, because Set holds raw pointers to objects on other threads' stacks. The Waiter destructor takes each event's mu_ to remove itself, so a Set that is still walking the list finishes before the object goes away. This also means that a released thread cannot return, and perhaps destroy the event, while Set is still using it. Putting the removal in the destructor covers a push_back that throws as well, which today would leave a pointer to a dead waiter in the events already registered.

The lock order stays as it is: an event's mu_ first, then the waiter's mutex. For that reason the destructor must run without the waiter's mutex held. In WaitForMultipleEvents the waiter is declared before any lock on it, so those locks are released first when the function returns. The same scoping replaces the explicit locks.clear() in the wait for all events.

The wait for all events keeps its poke and re-check loop. Releasing it from Set would mean looking at the other events while holding one event's mu_, which conflicts with the address order that the loop uses to avoid deadlock. Such a wait consumes nothing until all its events are set together, so Set offers an auto-reset signal first to the waits for any event and pokes the waits for all only if the signal is stored. This gives single-event waits precedence where today it is a race, and I think that is acceptable.

Wait itself becomes small. It takes a stored signal under mu_, returns FALSE_ at once for a zero timeout so that Check never registers anything, and otherwise calls WaitForMultipleEvents with a single event. The member cv_ is then no longer used by Wait or Set. It is declared in the header, so I leave it there, and it can go the next time the class declaration changes. A caller can notice one more thing: if two events are set while a thread sleeps on both, the one set first is reported, where today it may be the lower index. The splitter's own call passes INFINITE and ignores the returned index, so it is not affected.

Tests should pin the guarantees down with threads that are known to be asleep. A manual-reset event with several sleepers, followed by Set and Reset, must release all of them, and repeating this many times makes the old race likely to appear. An auto-reset event with one sleeper, followed by Set and Check, must give FALSE_ from Check and TRUE_ in the sleeper. For WaitForMultipleEvents I would check the reported index, that an unreported auto-reset event keeps its signal, and that a Set after a timeout leaves the event set. The existing behaviour for events set before the call needs a case too.

@@ -1,9 +1,10 @@
 /*
  * Implements the recursive lock, the events, the multi-event wait, thread priorities and the
  * command-channel worker thread. CCritSec wraps a recursive mutex and records the owner and
- * recursion depth after each acquire. A CAMEvent keeps its state under its own mutex and condition
- * variable, and also keeps a list of multi-event waiters that Set pokes. WaitForMultipleEvents
- * registers one such waiter on every event, checks them, and sleeps on the waiter until poked.
+ * recursion depth after each acquire. A CAMEvent keeps its state and the list of the waits sleeping
+ * on it under its own mutex. Set itself releases the sleeping waits, so a Reset or another wait
+ * that comes right after it cannot take the signal away from them. A wait for all of several events
+ * is the exception: Set only pokes it, and it then checks its events again.
  * CAMThread passes a command through a manual-reset send event and a reply through an auto-reset
  * completion event, with m_threadMutex ordering the thread's start and end against CallWorker and
  * Close.
@@ -52,11 +53,59 @@
 // ---- CAMEvent
 // -------------------------------------------------------------------------------------
 
-// One multi-event wait: the events it watches notify its condition variable on Set.
+// One blocking wait, on the stack of the waiting thread. A wait for any event is released by the
+// Set that hands it the signal; a wait for all events is poked and checks the events itself.
+// Lock order: an event's mu_ first, then mu.
 struct CAMEvent::Waiter {
-    std::mutex mu;
+    const std::span<CAMEvent* const> events;
+    const bool waitAll;
+    const bool infinite;
+    // Fixed once, so waking up and sleeping again does not extend the timeout.
+    const std::chrono::steady_clock::time_point deadline;
+    size_t registered = 0;  // how many of the events, from the first, have this on their list
+
+    std::mutex mu;  // guards the members below
     std::condition_variable cv;
+    bool closed = false;  // released or timed out: takes no further signal
+    DWORD result = WAIT_TIMEOUT;
     bool poked = false;
+
+    Waiter(std::span<CAMEvent* const> ev, bool all, DWORD dwTimeout)
+        : events(ev),
+          waitAll(all),
+          infinite(dwTimeout == 0xFFFFFFFF),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout)) {}
+
+    // Must run without mu held, because of the lock order. Taking mu_ also waits for a Set that is
+    // still using this object.
+    ~Waiter() {
+        for (CAMEvent* e : events.first(registered)) {
+            std::lock_guard lk(e->mu_);
+            std::erase(e->waiters_, this);
+        }
+    }
+
+    // Puts this on the list of e, the next event in index order. The caller holds e->mu_.
+    void Register(CAMEvent* e) {
+        e->waiters_.push_back(this);
+        ++registered;
+    }
+
+    // Ends a wait for any event with the signal of e; false when it cannot take the signal. The
+    // caller holds e->mu_.
+    bool Release(const CAMEvent* e) {
+        if (waitAll) return false;
+        std::lock_guard lk(mu);
+        // Events have separate locks, so two Sets can get here at once; only the first succeeds.
+        if (closed) return false;
+        closed = true;
+        result = WAIT_OBJECT_0 +
+                 DWORD(std::find(events.begin(), events.end(), e) - events.begin());
+        cv.notify_all();
+        return true;
+    }
+
+    // Makes a wait for all events check them again.
     void Poke() {
         // poked is set under mu, so a waiter that checks it under the same mutex cannot miss the
         // wake-up.
@@ -64,6 +113,13 @@
         poked = true;
         cv.notify_all();
     }
+
+    // Sleeps until flag (closed or poked) is set; false when the timeout passes first.
+    bool Sleep(std::unique_lock<std::mutex>& lk, const bool& flag) {
+        if (!infinite) return cv.wait_until(lk, deadline, [&] { return flag; });
+        cv.wait(lk, [&] { return flag; });
+        return true;
+    }
 };
 
 CAMEvent::CAMEvent(BOOL fManualReset, HRESULT* phr) : manual_(fManualReset != 0) {
@@ -73,25 +129,25 @@
 CAMEvent::~CAMEvent() = default;
 
 void CAMEvent::Set() {
-    std::vector<Waiter*> watchers;
-    {
-        std::lock_guard lk(mu_);
-        signalled_ = true;
-        watchers = waiters_;
-        // A manual-reset event wakes every Wait; an auto-reset event wakes one, and that wait
-        // clears the signal.
-        if (manual_)
-            cv_.notify_all();
-        else
-            cv_.notify_one();
-        // Poke the multi-event waiters while still holding mu_: a waiter unregisters itself
-        // under mu_, so none of these can be gone yet.
-        for (Waiter* w : watchers)
-            w->Poke();
+    // mu_ is held throughout: a waiter unregisters itself under mu_, so none of these can be gone
+    // yet.
+    std::lock_guard lk(mu_);
+    // A manual-reset event releases every wait. An auto-reset event releases the one that has
+    // waited longest, and its signal is used up by that, so it is not stored.
+    for (Waiter* w : waiters_) {
+        if (w->Release(this) && !manual_) return;
+    }
+    signalled_ = true;
+    // A wait for all events can only be completed by the waiting thread, which looks at the stored
+    // signals.
+    for (Waiter* w : waiters_) {
+        if (w->waitAll) w->Poke();
     }
 }
 
 void CAMEvent::Reset() {
+    // Only the stored signal is cleared; waits that an earlier Set released stay released, even if
+    // their threads have not run yet.
     std::lock_guard lk(mu_);
     signalled_ = false;
 }
@@ -102,46 +158,58 @@
 }
 
 bool CAMEvent::TryConsumeLocked() {
-    // The caller holds mu_; an auto-reset event is cleared by the wait that takes it, while a
-    // manual-reset event stays set.
+    // The caller holds mu_. A stored auto-reset signal, one that found no sleeping wait to release,
+    // is cleared by the wait that takes it, while a manual-reset event stays set.
     if (!signalled_) return false;
     if (!manual_) signalled_ = false;
     return true;
 }
 
 BOOL CAMEvent::Wait(DWORD dwTimeout) {
-    std::unique_lock lk(mu_);
-    // 0xFFFFFFFF means no limit; the predicate returns at once if the event is already signalled
-    // and absorbs spurious wake-ups.
-    if (dwTimeout == 0xFFFFFFFF) {
-        cv_.wait(lk, [&] { return signalled_; });
-    } else if (!cv_.wait_for(lk, std::chrono::milliseconds(dwTimeout),
-                             [&] { return signalled_; })) {
-        return FALSE_;
-    }
-    // Only the wait that is released clears an auto-reset event.
-    if (!manual_) signalled_ = false;
-    return TRUE_;
+    {
+        std::lock_guard lk(mu_);
+        if (TryConsumeLocked()) return TRUE_;
+    }
+    // A mere check never goes on the list of sleeping waits.
+    if (dwTimeout == 0) return FALSE_;
+    // Sleeping on one event is a multi-event wait with a single entry. It looks at the event again
+    // when it registers, so a signal stored since the check above is found.
+    CAMEvent* const self = this;
+    const std::span<CAMEvent* const> one(&self, 1);
+    return WaitForMultipleEvents(one, FALSE_, dwTimeout) == WAIT_OBJECT_0 ? TRUE_ : FALSE_;
 }
 
 DWORD WaitForMultipleEvents(std::span<CAMEvent* const> events, BOOL bWaitAll, DWORD dwTimeout) {
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so extra passes of the loop after a poke do not extend the
-    // timeout.
-    const auto deadline = clock::now() + std::chrono::milliseconds(dwTimeout);
-    CAMEvent::Waiter w;
+    // w takes itself off the events' lists when the function is left. It is declared before every
+    // lock below, so those are released by then.
+    CAMEvent::Waiter w(events, bWaitAll != FALSE_, dwTimeout);
+    if (!bWaitAll) {
+        // Events are tried in index order, so when several are already set, the lowest index wins
+        // and only that event is consumed.
+        for (CAMEvent* e : events) {
+            // One hold of mu_ covers the check and the registration, so no Set falls in between.
+            std::lock_guard lk(e->mu_);
+            if (e->signalled_) {
+                // Release fails when a Set on an event registered above has already released w;
+                // this event then keeps its signal.
+                if (w.Release(e)) e->TryConsumeLocked();
+                break;
+            }
+            w.Register(e);
+        }
+        std::unique_lock lk(w.mu);
+        w.Sleep(lk, w.closed);
+        // After a timeout, this keeps a late Set from handing its signal to a wait that has given
+        // up.
+        w.closed = true;
+        return w.result;
+    }
     // Registering before the first check means a Set that lands between a check and the sleep
     // still pokes w.
     for (CAMEvent* e : events) {
         std::lock_guard lk(e->mu_);
-        e->waiters_.push_back(&w);
-    }
-    auto unregister = [&] {
-        for (CAMEvent* e : events) {
-            std::lock_guard lk(e->mu_);
-            std::erase(e->waiters_, &w);
-        }
-    };
+        w.Register(e);
+    }
     for (;;) {
         {
             std::unique_lock lk(w.mu);
@@ -149,21 +217,7 @@
             // again, so the loop does not sleep past it.
             w.poked = false;
         }
-        if (!bWaitAll) {
-            // Events are tried in index order, so when several are set, the lowest index wins and
-            // only that event is consumed.
-            for (size_t i = 0; i < events.size(); ++i) {
-                bool consumed;
-                {
-                    std::lock_guard lk(events[i]->mu_);
-                    consumed = events[i]->TryConsumeLocked();
-                }
-                if (consumed) {
-                    unregister();
-                    return WAIT_OBJECT_0 + DWORD(i);
-                }
-            }
-        } else {
+        {
             // Take every event's lock (in address order, to avoid lock-order inversions) and
             // consume them together only when all are set.
             std::vector<CAMEvent*> sorted(events.begin(), events.end());
@@ -178,25 +232,14 @@
             if (all) {
                 for (CAMEvent* e : sorted)
                     e->TryConsumeLocked();
-                // The event locks are dropped first, because unregister takes them again.
-                locks.clear();
-                unregister();
+                // locks is destroyed before w, whose destructor takes the event locks again.
                 return WAIT_OBJECT_0;
             }
         }
         std::unique_lock lk(w.mu);
-        // A poke during the check means some event changed, so the loop checks again without
-        // sleeping.
-        if (w.poked) continue;
-        if (dwTimeout == 0xFFFFFFFF) {
-            w.cv.wait(lk, [&] { return w.poked; });
-        } else if (!w.cv.wait_until(lk, deadline, [&] { return w.poked; })) {
-            // w.mu is released before unregister takes each event's mu_, because Set takes mu_ and
-            // then w.mu, and the reverse order could deadlock.
-            lk.unlock();
-            unregister();
-            return WAIT_TIMEOUT;
-        }
+        // A poke during the check means some event changed; Sleep then returns at once and the
+        // loop checks again.
+        if (!w.Sleep(lk, w.poked)) return WAIT_TIMEOUT;
     }
 }
 
